When a window turns pages, the clipping check can list the same clipped text more than once. A control that several later pages share is reported again under each page's name. A text already reported is also repeated when another page gives its control a different width. One layout fault then reads as several, and accepting it as a known clip would take an entry per page. A clip should be listed once per window, where it is first seen, whatever the pixel figures. Different clips on different pages must still be reported, and tests should pin this.

The fault is in clippedTextsOfEveryPage. It takes the clips of the window as it opens, then clicks each lblTab label and takes the clips again, adding those that out does not hold yet. The test for "not yet" is out.contains(line), and it compares two things that often differ in form even when they describe the same clip.

The first difference is the page name. A clip found after a click goes into out as tab->text(), a colon and the line, but the next page looks up the bare line. Only the lines from the opening state are stored bare, so only those can ever match. Whatever a later page adds is invisible to the comparison on the pages after it.

The second difference is the pixel figures. Each line ends with the pixels needed and the pixels given, so a control that is resized when the page turns produces a different string for the same text in the same place. Even a clip from the opening state, which is stored bare, is then reported a second time.

Take a label lblTotale with the text "Totale ore", hidden at first and shown by the pages Ore and Note, and suppose it needs 70 pixels and has 5. Today the result holds two lines: one starting with Ore and one starting with Note, both ending in lblTotale label "Totale ore": 70 px needed, 5 px given. With the new comparison only the Ore line is there, because the part before the figures is already recorded when Note is examined.

For the second case, let the same label be visible from the start with 5 pixels, and let a page shrink it to 3. At present the opening line says 5 px given and the page adds another that says 3 px given, because the strings differ. Afterwards the opening line stands alone. The figures it carries are those of the first sighting, which is enough to find the control and mend its layout.

The file already has the right idea of identity. expectOnlyTheKnownClips cuts each line at its last colon and blank, so that a clip is known by where it is and what it says, whatever the fonts at hand measure. The page loop should use that same identity, because otherwise one half of the check calls two lines the same clip and the other half does not. I therefore move that small lambda out into a function, whereAndWhat, and let both places call it. The comparison with the known clips gives the same answers as before, since the cut itself does not change.

I considered stripping the page name from the stored lines before comparing them. That would handle the shared control but not the changed width, and it would have to guess where the page name ends. Dropping the page name from the report would also make the exact duplicates match, but the name tells the reader which page to open. Keeping a separate list of identities next to out avoids both problems: the report keeps its form, and the comparison never sees a prefix.

The identities of a page are recorded only after all its lines have been examined. Two unnamed controls with the same text under the same parent share an identity, and if both are clipped on one page with different figures, both lines are still reported, as they are today. If such a twin turns up only on a later page, it is now taken for the one already listed. I accept that, because the comparison with the known clips cannot tell the two apart either, and the first line still makes the check fail until someone looks at the place.

No genuine clip can slip through because of this. A line is left out only when its identity has already been recorded from an earlier state of the same window, and that happens only when an earlier line for it was reported. The entries in kKnownClips that belong to paged windows, if there are any, keep matching in the same way, since the first report of a clip keeps its exact text and prefix.

The behaviour needs tests of its own, because the windows of the program exercise it only if one of them happens to clip a text on several pages. A small window built in the test is enough: command labels named lblTab(0), lblTab(1) and so on turn the pages, and narrow labels are shown or resized by their clicked signal. CommandLabel is the program's own caption type and has the click slot that the page loop invokes, so the test drives the same path as a real window. It needs neither the demo database nor the simulator, so plain TEST cases will do.

Three cases pin the behaviour. The first shows one narrow label from two pages and expects a single line under the first of them. The second has the clip visible from the start and shrinks the label on a page, and expects exactly what the window showed before any page was turned. The third gives each page its own clipped label and expects both, each under its page, so that the comparison cannot become so broad that it swallows separate faults.

The fixture must not depend on the fonts. The tabs get 400 by 60 pixels, far more than their short captions need, and the narrow labels get 5 pixels of width, which no readable font can fit the texts into. The expectations compare identities, or the lines the checker itself gives for the opening state, so no measured text width is written into them. The window is shown before it is examined, as the windows of the program are.

@@ -7,6 +7,7 @@
 #include "app/windows.h"
 #include "common/scansettings.h"
 #include "common/session.h"
+#include "forms/commandimage.h"
 #include "forms/windowentries.h"
 #include "forms/windowlauncher.h"
 #include "support/demowindowtest.h"
@@ -48,6 +49,15 @@
         .arg(have);
 }
 
+// The lines of clipped() without their pixels: a clip is known by where and
+// what, whatever the pixels of the fonts at hand.
+QStringList whereAndWhat(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << line.left(line.lastIndexOf(QStringLiteral(": ")));
+    return out;
+}
+
 // Shown when its window is: nothing on the way up is hidden (a page of a
 // stacked widget counts as shown, as the user can turn to it).
 bool shownInWindow(const QWidget* w, const QWidget* window) {
@@ -205,17 +215,22 @@
     return out;
 }
 
-// Every page of a window that turns pages with command labels "lblTab...".
+// Every page of a window that turns pages with command labels "lblTab...". A
+// clip that several pages show is given once, as it is first seen.
 QStringList clippedTextsOfEveryPage(QWidget* window) {
     QStringList out = clippedTexts(window);
+    QStringList given = whereAndWhat(out);
     const QList<QLabel*> tabs = window->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblTab")));
     for (QLabel* tab : tabs) {
         if (!QMetaObject::invokeMethod(tab, "click"))
             continue;
         QApplication::processEvents();
-        for (const QString& line : clippedTexts(window))
-            if (!out.contains(line))
-                out << tab->text() + QStringLiteral(": ") + line;
+        const QStringList page = clippedTexts(window);
+        const QStringList clips = whereAndWhat(page);
+        for (int i = 0; i < page.size(); ++i)
+            if (!given.contains(clips.at(i)))
+                out << tab->text() + QStringLiteral(": ") + page.at(i);
+        given << clips;
     }
     return out;
 }
@@ -246,15 +261,8 @@
 // Compares what the main window, or the other windows, show with the known
 // clips of the same windows.
 void expectOnlyTheKnownClips(const QStringList& found, bool mainWindow) {
-    // A clip is known by where and what, whatever the pixels of the fonts at hand.
-    const auto what = [](const QStringList& lines) {
-        QStringList out;
-        for (const QString& line : lines)
-            out << line.left(line.lastIndexOf(QStringLiteral(": ")));
-        return out;
-    };
-    const QStringList known = what(kKnownClips);
-    const QStringList seen = what(found);
+    const QStringList known = whereAndWhat(kKnownClips);
+    const QStringList seen = whereAndWhat(found);
     QStringList unexpected;
     for (int i = 0; i < found.size(); ++i)
         if (!known.contains(seen.at(i)))
@@ -266,6 +274,60 @@
     EXPECT_TRUE(unexpected.isEmpty()) << "clipped:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(gone.isEmpty()) << "no longer clipped (take them off the list):\n"
                                 << gone.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window with page commands of ample room and labels far too narrow for
+// their texts, hidden until a test shows them.
+struct PagedWindow {
+    CommandLabel* addTab(const QString& text) {
+        auto* tab = new CommandLabel(&window);
+        tab->setObjectName(QStringLiteral("lblTab(%1)").arg(tabCount));
+        tab->setText(text);
+        tab->setGeometry(0, 60 * tabCount++, 400, 60);
+        return tab;
+    }
+    QLabel* addNarrowLabel(const QString& name, const QString& text) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(420, 0, 5, 60);
+        label->hide();
+        return label;
+    }
+
+    QWidget window;
+    int tabCount = 0;
+};
+
+TEST(ClippedPagesTest, AClipSharedByPagesIsGivenUnderTheFirst) {
+    PagedWindow paged;
+    QLabel* total = paged.addNarrowLabel(u"lblTotale"_s, u"Totale ore"_s);
+    for (const QString& text : {u"Ore"_s, u"Note"_s})
+        QObject::connect(paged.addTab(text), &CommandLabel::clicked, total, &QWidget::show);
+    paged.window.show();
+    const QStringList expected{u"Ore: lblTotale label \"Totale ore\""_s};
+    EXPECT_EQ(whereAndWhat(clippedTextsOfEveryPage(&paged.window)), expected);
+}
+
+TEST(ClippedPagesTest, AClipWithOtherPixelsOnAPageIsNotGivenAgain) {
+    PagedWindow paged;
+    QLabel* total = paged.addNarrowLabel(u"lblTotale"_s, u"Totale ore"_s);
+    total->show();
+    QObject::connect(paged.addTab(u"Ore"_s), &CommandLabel::clicked, total, [total] { total->resize(3, 60); });
+    paged.window.show();
+    const QStringList atFirst = clippedTexts(&paged.window);
+    ASSERT_EQ(atFirst.size(), 1);
+    EXPECT_EQ(clippedTextsOfEveryPage(&paged.window), atFirst);
+}
+
+TEST(ClippedPagesTest, TheClipsOfDifferentPagesAreAllGiven) {
+    PagedWindow paged;
+    QLabel* total = paged.addNarrowLabel(u"lblTotale"_s, u"Totale ore"_s);
+    QLabel* note = paged.addNarrowLabel(u"lblNota"_s, u"Nota interna"_s);
+    QObject::connect(paged.addTab(u"Ore"_s), &CommandLabel::clicked, total, &QWidget::show);
+    QObject::connect(paged.addTab(u"Note"_s), &CommandLabel::clicked, note, &QWidget::show);
+    paged.window.show();
+    const QStringList expected{u"Ore: lblTotale label \"Totale ore\""_s, u"Note: lblNota label \"Nota interna\""_s};
+    EXPECT_EQ(whereAndWhat(clippedTextsOfEveryPage(&paged.window)), expected);
 }
 
 class ClippingTest : public DemoWindowTest {
